Sharpen the circle checks in the primitive tests, because they accept shapes and placements that are plainly wrong. The radius 7 test calls its result round, but it only limits how far pixels may lie from the centre, so a thin cross passes as a disc. Small discs hanging over an edge or corner of the surface are not compared with the whole disc. The fixed-body test draws its circle at radius 1, a single pixel, so a pass that loses the radius goes unnoticed. These faults should fail the tests. Drawing behaviour stays as it is.

The loop over the radius 7 disc carries the comment "Round and symmetric", but its assertions say less than that. Each lit pixel must have its two mirror images and its transposed image lit, and must lie within 7.5 of (100, 100). All of these are statements about pixels that are lit. The later checks ask that each row is one unbroken run and that the centre is lit. None of this says that a pixel well inside the circle has to be there.

A concrete wrong shape shows the gap. Take a cross made of column 100 and row 100, each reaching seven pixels from the centre, 29 pixels in total. It is symmetric in all the ways asked for, its farthest pixel is 7 from the centre, its extents are those of the disc, each of its rows is one run, and (100, 100) is lit. The present assertions accept it, and they accept a diamond with the same reach too. The missing half is a lower bound: pixels near the centre must be lit.

I want that bound without prescribing how the edge is rasterised. The upper bound already leaves half a pixel of slack beyond the radius, and I allow a full pixel inside it, so any pixel at distance 6 or less must be lit. The pixel (103, 103) is about 4.24 from the centre, so the cross now fails there. The diamond fails at (104, 104), about 5.66 away. An exact pixel list would be stricter, but it would pin edge choices that the description in platform/surface.h, a filled disc 2 × radius + 1 pixels across, does not make. The centre has distance 0, so the new loop covers it and the separate check for it becomes redundant.

Clipping has a similar gap. The checks on the sliver ask only that its pixels are in column 0 and that (0, 350) is among them. That suits a radius of a million, but it says nothing about an ordinary disc that is partly off the surface. Such a disc could be pushed back inside, or lose a column too many at the edge, and the sliver would not show it. The interface promises that whatever falls outside is clipped, so what remains must match the whole disc pixel for pixel.

The whole radius 7 disc at (100, 100) is the natural reference, since its shape is checked on its own. I move its pixels to each new centre, keep those inside surfaceW and surfaceH, and compare the sets. For a centre of (2, 350) the moved disc spans columns -5 to 9, and columns 0 to 9 must remain; a disc pushed inside would span 0 to 14 and fail. The comparison relies on a disc having the same shape at any integer centre, which the interface's definition of it implies.

The centres should cover the four edges, two opposite corners, and two places outside the surface. With (-7, 350) only the disc's last column reaches column 0, and with (500, 706) only its top row reaches row 699. Those two catch an early rejection that is off by one. I also require the expected set to be non-empty, so that a mistake in the table of centres cannot reduce a case to comparing nothing with nothing.

The fixed-body test has a third form of the same weakness. Its circle at (300, 300) has radius 1, and the expected set holds that one pixel. drawCircle gives a single pixel for radius 0 as well, so a pass handing on 0 or a constant 1 produces the same picture. I keep that body and add one of radius 7 at (600, 200), well away from the wall in row 100 and from the kind 3 body.

For that body I take the expected pixels from the circle helper, so the list pass must agree with a direct draw of the same shape. The helper clears the surface and draws on it, so it has to run after the pass's frame has been read; lit already holds that frame when want is built. The helper draws without going through the body list, so the closing check on fixedBodies.current still concerns the pass alone.

@@ -183,7 +183,8 @@
     for (const auto& [x, y] : disc) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
-        // Round and symmetric.
+        // Symmetric, and nowhere beyond the circle. That the disc also fills the circle is checked
+        // at the end.
         EXPECT_TRUE(disc.contains({200 - x, y}) && disc.contains({x, 200 - y}) &&
                     disc.contains({y, x}));
         EXPECT_LE(std::hypot(x - 100, y - 100), 7.5);
@@ -201,7 +202,15 @@
         // A row with no pixels fails as well: count 0 against -1 - 1000 + 1.
         EXPECT_EQ(count, last - first + 1) << y;
     }
-    EXPECT_TRUE(disc.contains({100, 100}));
+    // Round: whatever lies a full pixel or more inside the circle is lit, the centre included. A
+    // cross or a diamond with the same reach passes everything above but not this.
+    for (int y = 94; y <= 106; ++y) {
+        for (int x = 94; x <= 106; ++x) {
+            if (std::hypot(x - 100, y - 100) <= 6) {
+                EXPECT_TRUE(disc.contains({x, y})) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, HugeOrFarCirclesStayBounded) {
@@ -216,6 +225,29 @@
     for (const auto& [x, y] : sliver)
         EXPECT_EQ(x, 0);
     EXPECT_TRUE(sliver.contains({0, 350}));
+}
+
+// A disc over an edge is the whole disc without the pixels that fall outside: not pushed back
+// inside, and not dropped because its centre is off the surface.
+TEST_F(PrimitiveTest, DiscsOverAnEdgeAreTheWholeDiscCutOff) {
+    const Pixels whole = circle(100, 100, 7);
+    // The four edges, two corners, and two centres so far out that only the disc's last column or
+    // row still reaches the surface.
+    const std::pair<int, int> centres[] = {
+        {2, 350}, {996, 350}, {500, 3}, {500, 698}, {0, 0}, {999, 699}, {-7, 350}, {500, 706},
+    };
+    for (const auto& [cx, cy] : centres) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        Pixels want;
+        for (const auto& [x, y] : whole) {
+            const int movedX = x - 100 + cx;
+            const int movedY = y - 100 + cy;
+            if (movedX >= 0 && movedX < surfaceW && movedY >= 0 && movedY < surfaceH)
+                want.insert({movedX, movedY});
+        }
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(circle(float(cx), float(cy), 7), want);
+    }
 }
 
 TEST_F(PrimitiveTest, AGivenColourIsUsedOnceAndTheFrontColourStaysWhite) {
@@ -267,6 +299,8 @@
 TEST_F(PrimitiveTest, FixedBodiesAreDrawnByKind) {
     createBody(Segment, 0, 100, 100, 50, 1);
     createBody(Circle, 0, 300, 300, 1, 0);
+    // Radius 1 is a single pixel, as radius 0 is; this one shows that the radius is passed on.
+    createBody(Circle, 0, 600, 200, 7, 0);
     Body& other = append(fixedBodies);
     // Kind 3 is neither shape. Its position and size values are non-zero, so drawing it as a wall
     // or a disc would light pixels near (400, 400).
@@ -281,6 +315,8 @@
     std::erase_if(lit, [](const auto& p) { return p.first < 32 && p.second < 16; });  // "0"
     Pixels want = row(100, 100, 149);
     want.insert({300, 300});
+    // Draws over the surface, which is fine now that the pass's frame has been read.
+    want.merge(circle(600, 200, 7));
     EXPECT_EQ(lit, want);
     EXPECT_EQ(fixedBodies.current, fixedBodies.last);
 }
